`build_generated_context` is one long function that mixes two jobs: filling in the configuration and checking the two built-in values that can be wrong. The version is checked only after most of the configuration has been filled, so a reader has to follow the whole body to learn when it can fail. Check both values before anything is filled in, and make each section of the configuration readable and changeable separately. Callers must notice nothing: the same configuration contents, the same errors, and the development address still reported ahead of the version when both are bad.

`build_generated_context` has two kinds of work in one body. It fills an `AppConfig` member by member, and between those assignments it checks `dev_server_url` and the version text. The address check sits between the content security policy and the build settings. The version check sits between the updater and the package info. Nothing about the sections demands those positions, since each check simply stands just ahead of the section that uses its value.

The result is correct but awkward to read and change. To know whether a section can still be abandoned by a later failure, I have to scan everything below it. The comment above the version check shows the strain: it has to explain that the text is already stored in `config.version` and is parsed later so that a bad version does not reach the package info. If the check came first, that explanation would be unnecessary.

Take a build version of "1.2", which is not in MAJOR.MINOR.PATCH form. Under the present lines the function stores "1.2" in `config.version`, then fills the window, the policy, the build settings, the icon, the deep-link scheme and the updater. Only then does `parse_semantic_version` return `bad_version`, and the whole object is discarded. The caller gets the right error, but after a lot of work that could never be used.

With the new lines, the same "1.2" goes to `check_built_in_values` before an `AppConfig` exists. The address passes, the version fails, and `build_generated_context` returns `bad_version` at once. The caller sees the same `ConfigError`. The difference is that no section code runs at all, so everything after the check can be read as code that does not fail with a `ConfigError`.

The order of the two checks is part of the behaviour, so I keep it. If the address and the version are both bad, the present code returns `bad_dev_server_address`, because that check comes first in the body. `check_built_in_values` therefore tests the address first and parses the version second. Swapping them would look harmless, but it would change which error is returned in that double failure.

The check returns the parsed `SemanticVersion` rather than a plain yes or no. The package info needs that parsed value, and parsing once to validate and again to fill would be wasteful and would leave a second failure branch in the middle of the assembly. `build_generated_context` moves the checked version into `fill_package`, which takes it by value and moves it into `PackageInfo`.

I also want the stored text and the parsed text to be plainly the same. At present this holds because the parse reads `config.version`. Once the check runs first, there is no config to read from, so I call `build_identity::version()` once, keep the view in `version_text`, and pass it both to the check and to `fill_identity`. For "2.3.4", `config.version` holds "2.3.4" and the package version holds 2, 3 and 4, as today.

For the sections, I considered letting each function return its own struct, such as `WindowConfig` or `UpdaterConfig`. That suits the window well, but two sections repeat values from others: the package info copies `config.product_name`, and the capability copies `config.window.label`. Returned structs would need those values passed in as extra arguments, and the top-level strings would still need a different treatment. Filling an `AppConfig&` gives every section the same form and leaves the existing assignments almost untouched.

The cost of that choice is an order dependency between the functions. `fill_package` must run after `fill_identity`, and `fill_capability` must run after `fill_window`; otherwise they would copy empty strings. The present body has the same dependency without saying so. I state it in the comment above each of the two functions, and the calls in `build_generated_context` follow the order in which the sections are filled today.

The icon is the one assignment that moves to a different neighbour. `config.window_icon_png` is now set after the build settings, next to the deep-link scheme, although it is the default window icon. I place it in `fill_window` beside the content security policy. It takes its value from `window_icon_png()` with no arguments and reads nothing from the config, so setting it slightly earlier cannot change the result.

The updater keeps its contents. With `update_target` equal to "linux-x86_64", the endpoint path ends in "/updates/preview/linux-x86_64.json" under the present lines, and it does so under the new ones, because only the enclosing function changes. `fill_updater` is the only section that needs the target, so it is the only one that receives it. I do not add any judgement about the target, since `ConfigError` has no value for that and the function is documented to fail only for built-in values.

The public surface stays as it is. The desktop program, the headless driver and the window tests all call `build_generated_context` with a page and a platform target, and the signature and return type are unchanged for them. The new functions live in an unnamed namespace, so they add no symbols for other files to rely on. No new include is needed either, because `std::move` is already used here and the config types come from the existing headers.

The comments have to follow the code. The description at the top speaks of one pass with two values checked along the way, which would become false, so it should say that the checks come first and that each section has its own function. The comment on the page's capability explains why only the folder picker is granted. That reason still holds, so it moves above `fill_capability` with the note about the window label added.

A test should pin down the outcome, not the helper functions. For a successful build, `package.product_name` should equal `product_name`, `capability.window_label` should equal `window.label`, and `package.version` should match the parse of `config.version`; these catch a wrong call order. The `bad_version` path needs a program linked with its own `build_identity` definitions, because the version is fixed in an ordinary build. The address is a constant in this code, so its failure path can only be confirmed by reading.

@@ -1,9 +1,9 @@
 /*
- * Assembles the built-in window-shell configuration in one pass: window, content security policy,
- * build settings, icon, deep-link scheme, updater endpoint, package info, and the page's
- * capability. Two built-in values are checked along the way. The development address must have the
- * http-host-port shape, and the build version must parse as a semantic version. Either failure
- * returns its ConfigError instead of a partly filled config.
+ * Checks two built-in values, then assembles the built-in window-shell configuration with one
+ * function for each section. The development address must have the http-host-port shape, and the
+ * build version must parse as a semantic version. Either failure returns its ConfigError before any
+ * section is filled. The sections are identity, window (with its content security policy and icon),
+ * build settings, deep-link scheme, updater endpoint, package info, and the page's capability.
  */
 #include "config/app_config.hpp"
 
@@ -46,6 +46,16 @@
            is_identifier_text(rest.substr(0, colon));
 }
 
+// Checks the built-in values that can be wrong: the development address first, then the version.
+// Gives the parsed version, which the package info needs.
+[[nodiscard]] std::expected<SemanticVersion, ConfigError>
+check_built_in_values(std::string_view version_text) {
+    if (!is_http_address(dev_server_url)) {
+        return std::unexpected(ConfigError::bad_dev_server_address);
+    }
+    return parse_semantic_version(version_text);
+}
+
 } // namespace
 
 std::string_view describe(ConfigError error) {
@@ -68,13 +78,20 @@
     return std::move(*version);
 }
 
-std::expected<AppConfig, ConfigError> build_generated_context(AssetTable page,
-                                                              std::string_view update_target) {
-    AppConfig config;
+namespace {
+
+// Each fill_ function sets one section of the config and has no failure to report: the values that
+// need a check have already passed check_built_in_values.
+
+// The program's names, and its version as text.
+void fill_identity(AppConfig& config, std::string_view version_text) {
     config.product_name = "SkelvanePreview";
-    config.version = std::string(build_identity::version());
+    config.version = std::string(version_text);
     config.identifier = "app.skelvane.launcher.preview";
+}
 
+// The one window, the policy its page runs under, and its icon.
+void fill_window(AppConfig& config) {
     config.window = WindowConfig{
         .label = "main",
         .url = "index.html",
@@ -86,9 +103,11 @@
         .resizable = true,
     };
     config.content_security_policy = content_security_policy(build_settings::steam_image_host, ipc_host);
-    if (!is_http_address(dev_server_url)) {
-        return std::unexpected(ConfigError::bad_dev_server_address);
-    }
+    config.window_icon_png = window_icon_png();
+}
+
+// Where the page comes from, and what is bundled with the program.
+void fill_build(AppConfig& config) {
     config.build = BuildSettings{
         .dev_server_url = std::string(dev_server_url),
         .frontend_dist = "../dist",
@@ -96,9 +115,15 @@
                          "icons/icon.ico"},
         .helper_program = "binaries/varrow",
     };
+}
 
-    config.window_icon_png = window_icon_png();
+// The address scheme whose links open the program.
+void fill_deep_link(AppConfig& config) {
     config.deep_link.schemes = {"skelvane-preview"};
+}
+
+// The endpoint names update_target, the platform's manifest key.
+void fill_updater(AppConfig& config, std::string_view update_target) {
     config.updater = UpdaterConfig{
         .endpoints = {std::string("https://") + build_settings::update_host + "/updates/preview/" +
                       std::string(update_target) + ".json"},
@@ -106,27 +131,48 @@
         .require_signed_version = true,
         .windows_install_mode = "passive",
     };
+}
 
-    // The version text was already stored in config.version. Parsing it here means a bad built-in
-    // version fails the whole build instead of reaching the package info.
-    auto version = parse_semantic_version(config.version);
-    if (!version) {
-        return std::unexpected(version.error());
-    }
+// Repeats config.product_name, so fill_identity must run first.
+void fill_package(AppConfig& config, SemanticVersion version) {
     config.package = PackageInfo{
         .product_name = config.product_name,
-        .version = std::move(*version),
+        .version = std::move(version),
         .authors = {},
         .description = "Vextral — DayZ launcher",
         .name = "vextral-desktop",
     };
+}
 
-    // The page may open the folder picker and nothing else of the shell's plugins; the deep-link,
-    // updater and single-instance plugins are driven by the back end only.
+// The page may open the folder picker and nothing else of the shell's plugins; the deep-link,
+// updater and single-instance plugins are driven by the back end only. Repeats
+// config.window.label, so fill_window must run first.
+void fill_capability(AppConfig& config) {
     config.capability = Capability{
         .window_label = config.window.label,
         .plugin_commands = {"plugin:dialog|open"},
     };
+}
+
+} // namespace
+
+std::expected<AppConfig, ConfigError> build_generated_context(AssetTable page,
+                                                              std::string_view update_target) {
+    // The same text is checked here and stored by fill_identity.
+    const auto version_text = build_identity::version();
+    auto version = check_built_in_values(version_text);
+    if (!version) {
+        return std::unexpected(version.error());
+    }
+
+    AppConfig config;
+    fill_identity(config, version_text);
+    fill_window(config);
+    fill_build(config);
+    fill_deep_link(config);
+    fill_updater(config, update_target);
+    fill_package(config, std::move(*version));
+    fill_capability(config);
     config.page = page;
     return config;
 }
